The all-pages preview test in the print window tests points CUPS_SERVER at a socket that does not exist, so that the printers of the machine play no part. It does this only shortly before it looks for printers, and the variable stays changed for the rest of the process. Whether a test of this window can see real print queues therefore depends on the order in which the tests run. Every test of the print window should run without the machine's queues from the moment its window is built, and the caller's environment should be the same afterwards as it was before.

The all-pages preview test calls qputenv on CUPS_SERVER with a path under /nonexistent as its first statement, and then clicks BPrntrSlct. It expects the message that no printer is registered. The comment beside the call admits the weakness: the variable belongs to the process and stays set after the test. Nothing in the test puts the old value back.

That has two consequences. The first is the leak. Whatever runs later in the same process, including a second round under gtest's repeat option, sees a CUPS_SERVER that the caller never chose. A test that runs before this one sees the caller's own value. So the same test can meet the machine's real queues in one run and no queues in a shuffled run, although nothing about the test itself differs.

The second consequence is that the call comes late. The fixture's members are constructed before the test body starts, so the workbench and the main window already exist when qputenv runs. PrintWindow owns a QtPrinterQueues object, and the CUPS client library probably remembers its server after the first lookup in a process. If anything asks for printers during construction, or in an earlier test, the late assignment may have no effect on the click that follows it.

The smallest repair would be a qunsetenv at the end of that one test. I reject it for three reasons. An ASSERT that fails halfway returns from the body and skips the cleanup. A plain qunsetenv also destroys a value that the caller had set. Finally, it leaves the late timing as it is, and the other tests of the window would still see whatever the machine offers.

Setting the variable in SetUp and restoring it in TearDown is closer, but SetUp also runs after the members are constructed, so the window would still be built under the caller's value. What I need is something that takes effect before FakeServices, the Workbench and the MainWindow come to life, and that ends after they are gone. C++ member order provides exactly that.

So I write a small guard class, ScopedEnv, and make an object of it the first data member of PrintWindowTest. Its constructor notes whether the variable is set and what it holds, then assigns the new value. Its destructor assigns the old value, or removes the variable if there was none. Members are destroyed in reverse order, so the restore happens after the window and the workbench have been destroyed, and it also happens when an ASSERT ends the body early.

The fixture's comment already says that member order matters, because the workbench is built from the fakes and the window from the workbench. The guard adds one more reason for that order, so the comment has to mention it. Otherwise somebody could later move the member below the window and bring the timing problem back without noticing.

Take a shell in which CUPS_SERVER is not set. Today the variable is unset while the window is built, holds the path under /nonexistent from the first line of the all-pages test, and still holds that path when the test has ended. With the guard it holds the /nonexistent path from before the window is built until after it is destroyed, and then qEnvironmentVariableIsSet returns false again.

Now take a caller who exports CUPS_SERVER as /run/cups/cups.sock. Today that value is overwritten by the all-pages test and lost for the rest of the process. With the guard each test of the fixture replaces it for its own duration, and /run/cups/cups.sock is back as soon as the fixture object is destroyed. The child process is the only place where either value ever changes, so the shell itself is not affected in either case.

An empty value needs care. A variable that is set to the empty string is not the same as one that does not exist, and testing the result of qgetenv with isEmpty would mix the two up. The guard therefore keeps a separate flag from qEnvironmentVariableIsSet beside the old bytes. With an outer value that is empty, the variable must still exist after the guard has ended, and a test should pin that down.

There is a limit that I accept. If the CUPS library has stored the server name internally, giving the environment variable back does not make the library forget it. For this fixture that is harmless, because each of its tests uses the same path. The guard promises only that the environment is restored, and its comment should claim no more than that.

Changing the environment is also unsafe while another thread reads it. The present call runs while the main window is alive. The guard writes before any other member of the fixture is constructed and again after all of them are destroyed, which is a quieter moment on both sides. I do not know that any service of the window starts a thread, so this is a side benefit and not the reason for the design.

For the tests, I want the guard checked on its own with a variable that nothing else uses: unset before, set before, and set but empty. The fixture needs a check as well, so it notes CUPS_SERVER before its first test and compares the variable after its last one. If somebody puts a bare qputenv on CUPS_SERVER into a test body, the guard still restores the value; if somebody removes the guard and sets the variable by hand again, the comparison fails.

One more window test clicks BPrntrSlct near the start of the suite and expects the same message as the all-pages test, without any preparation of its own. In the all-pages test the qputenv gives way to an ASSERT_EQ on the variable, because going on with a real queue would probably open a dialog that nobody answers. Its other expectations stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "print/print_window.h"
 #include "ui/fake_services.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +24,54 @@
 namespace {
 using M = Qt::KeyboardModifier;
 
+// A CUPS_SERVER where no scheduler listens: no queues, whatever this machine has.
+const QByteArray kNoCups = "/nonexistent/no-cups.sock";
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is what it was before: its old value, or not set at all. Only the environment is restored; a
+// library that has read the variable meanwhile may remember what it read.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;      // kept apart from old_: a variable can be set and empty
+    QByteArray old_;
+};
+
 // Drives the print window through a real MainWindow built on a Workbench over fake services. SetUp
 // opens it with Ctrl+P, so every test body starts with the window already asked for and a two-line
 // text in the program box. The tests then send events or click buttons, and check both the
 // widgets' texts and the state behind them in prntOf(wb) and wb.f. Member order matters: the
-// workbench is built from the fakes and the window from the workbench, and they are destroyed in
-// reverse.
+// printers of the machine are shut out before anything can look for them, the workbench is built
+// from the fakes and the window from the workbench, and they are destroyed in reverse, so that
+// CUPS_SERVER gets its old value back last.
 struct PrintWindowTest : ::testing::Test {
+    // The caller's CUPS_SERVER, noted before the first test and compared after the last one.
+    inline static bool cupsWasSet = false;
+    inline static QByteArray cupsBefore;
+    static void SetUpTestSuite() {
+        cupsWasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+        cupsBefore = qgetenv("CUPS_SERVER");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(qEnvironmentVariableIsSet("CUPS_SERVER"), cupsWasSet);
+        EXPECT_EQ(qgetenv("CUPS_SERVER"), cupsBefore);
+    }
+
+    ScopedEnv cupsServer{"CUPS_SERVER", kNoCups};
     FakeServices fakes;
     Workbench wb{fakes.services()};
     MainWindow window{wb};
@@ -72,7 +114,38 @@
     QString text(const char* label) { return fprnt->label(QString::fromLatin1(label))->text(); }
 };
 
+// A variable that nothing but the ScopedEnv tests uses.
+const char* const kTestVariable = "PRINT_WINDOW_TEST_VARIABLE";
+
 }  // namespace
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsRemovedAgain) {
+    qunsetenv(kTestVariable);
+    {
+        const ScopedEnv env(kTestVariable, "inner");
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedEnvTest, AVariableThatWasSetGetsItsOldValueBack) {
+    const ScopedEnv outer(kTestVariable, "outer");
+    {
+        const ScopedEnv env(kTestVariable, "inner");
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+}
+
+TEST(ScopedEnvTest, AVariableThatWasEmptyIsEmptyAgainAndNotRemoved) {
+    const ScopedEnv outer(kTestVariable, QByteArray(""));
+    {
+        const ScopedEnv env(kTestVariable, "inner");
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+}
 
 TEST_F(PrintWindowTest, CtrlPShowsTheWindowWithItsCaptions) {
     EXPECT_TRUE(fprnt->isVisible());
@@ -103,6 +176,14 @@
     EXPECT_EQ(fprnt->box(QStringLiteral("TPSz1"))->text(), u"297");
     EXPECT_FALSE(fprnt->button(QStringLiteral("BPrntTxt"))->isEnabled());
     EXPECT_TRUE(text("LblPgA").startsWith(u"AllPageNumber ≒ 1 [P]"));
+}
+
+TEST_F(PrintWindowTest, PrinterSelectFindsNoQueuesWithoutAnyPreparation) {
+    // Nothing is set here: the fixture alone keeps the machine's printers out, so the answer does
+    // not depend on which tests ran before.
+    ASSERT_EQ(qgetenv("CUPS_SERVER"), kNoCups);
+    fprnt->button(QStringLiteral("BPrntrSlct"))->click();
+    EXPECT_EQ(prntOf(wb).LMssgPr, u"Printer None Registration    ( Send End --> PDF File )");
 }
 
 TEST_F(PrintWindowTest, ClicksKeysAndTypingReachTheSetup) {
@@ -245,10 +326,9 @@
 }
 
 TEST_F(PrintWindowTest, AllPagesPreviewShowsTheJobAndPrinterSelectWithoutQueuesSaysPdf) {
-    // No scheduler: no queues, whatever this machine has.
-    qputenv("CUPS_SERVER", "/nonexistent/tovexe-no-cups.sock");
-    // CUPS_SERVER must be set before this click, which looks for the printers. The variable
-    // belongs to the process and stays set after the test.
+    // The click looks for the printers, so CUPS_SERVER must already lead nowhere. The fixture has
+    // seen to that. ASSERT rather than EXPECT, since a real queue would change all that follows.
+    ASSERT_EQ(qgetenv("CUPS_SERVER"), kNoCups);
     fprnt->button(QStringLiteral("BPrntrSlct"))->click();
     EXPECT_EQ(prntOf(wb).LMssgPr, u"Printer None Registration    ( Send End --> PDF File )");
     EXPECT_FALSE(fprnt->button(QStringLiteral("BAllPrvw"))->isEnabled());
